Resting the pointer on the status-bar item shows only the application's display name, whatever the wallpaper is doing. Someone who wonders which video is on the desktop, or why the desktop stays empty although the wallpaper is switched on, learns nothing there. While the wallpaper is switched on, the tooltip should add the current video's title after the name, or the reason when nothing can be played. While it is switched off, the name alone is right. The tooltip should follow changes while the menu is built, and stay on one line.

The tooltip is set in barItem, in the branch that makes the QSystemTrayIcon, and its text is QGuiApplication::applicationDisplayName(). That branch runs once, because the item is kept in m_barItem. So the text never depends on the player and has no occasion to change. VideoPlayerManager already offers what is missing: currentVideo() gives the video with its title, whyNothingPlays() gives a sentence that is empty while something plays or could, and currentVideoChanged tells when either may differ.

I compute the text in one place, a free function barToolTip in the unnamed namespace, which takes the preferences and the player manager by const reference. It needs nothing else from the class, so the header can stay as it is. It asks isOpenPlayer() first and returns the bare name when the wallpaper is switched off, because a title would then suggest a video that nobody sees. Otherwise it takes the reason, and only if that is empty does it take the title. The reason has to win, since a video may still be remembered as current when it cannot be played.

Suppose the display name is "Wallpaper", the wallpaper is on and the current video's title is "Ocean waves". Today the tooltip reads "Wallpaper". With the new function it reads "Wallpaper – Ocean waves". If whyNothingPlays() returns "There are no videos.", a sentence I make up for the example, today's tooltip is again "Wallpaper", and the new one is "Wallpaper – There are no videos." After the wallpaper is switched off it goes back to "Wallpaper".

Two events can make the text stale: the wallpaper is switched on or off, and the current video or its playability changes. Both observations belong in observePreferences, where the tokens go into m_observersDispose and end together. The first goes through follow with isOpenPlayerChanged. The second cannot, because follow observes m_preferences, so I call observe on m_playerManager directly and push its token into the same vector. I don't subscribe to isPlayingChanged, because the text names the current video and does not say whether it is paused. A preference setter stores its value before it notifies, so isOpenPlayer() is already right when the handler asks. If the player manager handles the same signal later and its current video changes then, currentVideoChanged brings the tooltip up to date.

The handler must not call barItem(), because that would make a tray icon as a side effect, possibly before any status bar exists. It therefore tests m_barItem and does nothing while there is no item. Nothing is lost by that: showStatusItem sets the tooltip next to the icon every time it gets past its guard. A status bar that arrives late thus gets the text that is valid at that moment, and so does a menu that is built anew after a teardown, when changes in between were not observed.

With showStatusItem doing this, the call in barItem is redundant, and I drop it. Keeping both would leave two definitions of the same text, one of them incomplete. An item that is made but not yet shown has no tooltip for a moment, which no user can notice.

The title is data from the library, so I treat it with some care. simplified() turns line breaks and runs of spaces into single spaces: "Ocean\nwaves" comes out as "Ocean waves", and the tooltip keeps to one line. An empty title, or one of spaces only, leaves the name without a dangling dash. I concatenate instead of using arg(), so a title such as "100%1" appears literally. The only fixed text I add is the dash, so there is no new string to translate.

A test should pin down the name alone while the wallpaper is off, the title while it is on, the reason taking precedence over a title, and the return to the bare name after switching off. A title with a line break and an empty title are worth a case each. It should also check that currentVideoChanged without a status bar makes no tray item. Since m_barItem is private, such a test probably has to look at the item from the outside, as a panel does.

@@ -3,8 +3,9 @@
  * markedItem or arrangementItem and kept for the object's life, while the menus that show them are
  * rebuilt. buildMenu starts observing screen changes and preferences, makes the fixed items, then
  * the screen submenu and the main menu; showStatusItem hangs the main menu on the tray item once
- * the status bar is available. Preference signals keep titles, marks and enabled states in step,
- * and the menus filter key presses so that shortcuts work while they are open.
+ * the status bar is available. Preference signals keep titles, marks and enabled states in step;
+ * the tray item's tooltip follows the player's current video as well. The menus filter key presses
+ * so that shortcuts work while they are open.
  */
 #include "menu/StatusBarManager.h"
 
@@ -42,6 +43,26 @@
         }
     }
     return nullptr;
+}
+
+/// What the item in the status bar says under the pointer: the program's name and, while the
+/// wallpaper is switched on, the current video's title or why nothing plays.
+QString barToolTip(const Preferences& preferences, const VideoPlayerManager& playerManager)
+{
+    const auto name = QGuiApplication::applicationDisplayName();
+    if (!preferences.isOpenPlayer())
+        return name;
+    // The reason goes first: a video may be current and yet not playable.
+    auto detail = playerManager.whyNothingPlays();
+    if (detail.isEmpty()) {
+        if (const auto& video = playerManager.currentVideo())
+            detail = video->title;
+    }
+    // Titles come as somebody wrote them; the tooltip has one line.
+    detail = detail.simplified();
+    if (detail.isEmpty())
+        return name;
+    return name + u" \u2013 "_s + detail;
 }
 
 } // namespace
@@ -130,6 +151,16 @@
         m_playerManager.setHideDesktopIcon(m_desktopIconIsHiden);
         hideDesktopIconItem().setChecked(m_desktopIconIsHiden);
     });
+
+    const auto updateToolTip = [this] {
+        // Makes no item: one that comes later gets its tooltip from showStatusItem.
+        if (m_barItem)
+            m_barItem->setToolTip(barToolTip(m_preferences, m_playerManager));
+    };
+    follow(&Preferences::isOpenPlayerChanged, [updateToolTip](bool) { updateToolTip(); });
+    // Not a preference, but it ends with the others.
+    m_observersDispose.push_back(
+        observe(m_playerManager, &VideoPlayerManager::currentVideoChanged, updateToolTip));
 }
 
 void StatusBarManager::buildScreenMenu()
@@ -194,6 +225,8 @@
     auto& item = barItem();
     item.setContextMenu(m_mainMenu.get());
     item.setIcon(HelperIcon::statusBarIcon(m_bundle));
+    // Anew each time: nothing followed the player between a teardown and this build.
+    item.setToolTip(barToolTip(m_preferences, m_playerManager));
     item.show();
 }
 
@@ -266,7 +299,6 @@
 {
     if (!m_barItem) {
         m_barItem = std::make_unique<QSystemTrayIcon>();
-        m_barItem->setToolTip(QGuiApplication::applicationDisplayName());
         // Panels open the menu themselves on one of the buttons; the other one does it, too.
         connect(m_barItem.get(),
             &QSystemTrayIcon::activated,
